When the web host is ended by SIGHUP, SIGINT or SIGTERM (a Ctrl-C in the client's terminal, the terminal closing, a plain kill), it dies on the spot and leaves the private home made for the engine's trust of the extra CAs behind on disk. When its input closes, it removes that folder first. We want those three signals to clean up in the same way, also while a page is waiting for an answer. Whoever started the host should still see it end by the signal, and a signal the host was started with as ignored should stay ignored.

The host has one tidy way to end early: its input closes, and the function given to `webhost::input().start` removes the private home before the program goes. `main` sets a disposition only for SIGPIPE. SIGHUP, SIGINT and SIGTERM therefore keep whatever the host inherited, which is normally the default action. That action ends the process in the kernel, so neither the function given to the input nor the destructor of `trust` runs.

The folder matters because it is the engine's home for the run, with a certificate database that trusts the client's extra CAs. `EngineTrust` does sweep up folders of killed hosts at the next start, but that start may come much later or not at all. A Ctrl-C in the terminal is an ordinary way to stop a program, so it should not depend on that fallback.

Take a host with an extra CA whose home is `/tmp/h`, and send it SIGTERM, which is signal 15. Under the present lines it dies at once, its parent sees death by signal 15, and `/tmp/h` is still there. Under the new lines the handler writes a byte of value 15 to a pipe, and a waiting thread reads it and removes `/tmp/h`. The thread then restores the default action and raises 15, so the parent still sees death by signal 15 and the folder is gone.

The removal cannot happen in the signal handler. `QDir::removeRecursively` allocates memory, and a handler may interrupt a thread that holds the allocator's lock. So `passEndSignal` does only what is safe there: it writes one byte and preserves `errno`.

The obvious Qt approach is a `QSocketNotifier` on the pipe that calls `QApplication::exit`, followed by normal unwinding. I decide against it because the main thread is not always in its event loop. It waits inside the engine's call for the client's answer to a navigation or for the person's answer to a page's dialog, and a notifier would not fire until that wait is over. Today SIGTERM ends a host in that state immediately, and it should not start to look ignored.

A thread of its own avoids this problem and follows the rule the file already states for the input closing: the home goes without waiting for the engine's end. It also works before the `QApplication` exists. `EngineTrust` documents `home()` as a plain path that any thread may remove when the host ends, so the thread needs only a copy of that string.

`Input::clientGone` looks like a ready-made way to end the program, but it does not fit. It is meant for the main thread, and it ends the program with status 0. The client would then see a clean exit where it now sees a death by signal. Raising the same signal again keeps that outcome, and the `_exit(128 + number)` after it matters only if the thread happens to have the signal blocked.

I also consider blocking the three signals and reading them from a `signalfd`. A blocked mask is inherited through `exec`, so any program the host starts could begin life deaf to SIGTERM unless it resets its own mask. A handler is reset to the default by `exec`, and the pipe is opened with `O_CLOEXEC`, so neither reaches those programs.

The order in `main` needs care. `EngineTrust` must be made while the program has one thread, so the ending thread cannot start before it. If the handlers were also installed after it, a signal during its construction would still leave the folder behind. So `takeEndSignals` runs before `trust` and `endAtSignals` right after it. A signal in between sits in the pipe until the thread reads it. The cost is that such a signal now waits for the trust's set-up to finish, where today it acts at once.

Ctrl-C brings a race that does not exist today. The terminal sends SIGINT to the client as well, and if the client dies its end of the pipe closes, so the input's close function and my thread may remove the same folder at the same moment. `removeRecursively` counts a file it cannot delete as a failure and then keeps the directory. Two interleaved runs could therefore each trip over the other and leave the directory standing. `removeHome` takes a mutex, so the second caller waits and then finds nothing left, or the process is already gone.

A second signal during the removal must not cut it short. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. With the handler still installed, the second one only adds a byte that nobody reads. I therefore do not use `SA_RESETHAND`, and an impatient user still has SIGKILL.

Inherited dispositions are the other edge case. Suppose the client is started under `nohup`, so that SIGHUP is ignored and the host inherits that. Under the present lines SIGHUP does nothing to the host. If I installed the handler blindly, the same SIGHUP would end it while the client lives on. `takeEndSignals` reads the current action first and skips a signal set to `SIG_IGN`, so SIGHUP still does nothing there, while SIGINT and SIGTERM are taken. If the pipe cannot be made, no handler is installed and the signals act as they do now.

One assumption still has to be checked against the engine: that it does not replace these dispositions in the host process when its first page starts. I believe it does so only in its own child processes. If it did so here too, signals after the first page would go back to today's behaviour, with no other harm.

A test should start the host with an extra CA, wait for `Ready`, send each of the three signals, and check that the home is gone and that the wait status reports that signal. It should repeat SIGTERM with a page's dialog open and unanswered, which pins down that the main thread is not needed. A further case starts the host with SIGHUP ignored, sends SIGHUP, and expects a later `Ping` still to be answered. Closing the input should still remove the home as before, since that path now goes through `removeHome` too.

@@ -7,9 +7,11 @@
 // With a display each page's window is put inside the window the client names; without
 // one the pages draw offscreen and the client asks for snapshots.
 //   cinema-webhost PARENT_PID
-// Here the program's start and its table of pages; each page in HostPage, the ends of
-// the protocol in HostChannel, the engine's trust in EngineTrust.
-
+// Here the program's start, its end by a signal (SIGHUP, SIGINT, SIGTERM: its private
+// home goes first) and its table of pages; each page in HostPage, the ends of the
+// protocol in HostChannel, the engine's trust in EngineTrust.
+
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,13 +24,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QOpenGLContext>
+#include <QString>
 #include <QWebEngineProfile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -94,6 +100,76 @@
         webhost::writeLine(qFormatLogMessage(type, context, message));
 }
 
+// The signals that end the program other than through its client: the terminal's (its
+// Ctrl-C, its closing), which may reach the client too, and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of each end signal, one byte, from its handler to the thread that
+// ends the program.
+int g_endPipe[2] = {-1, -1};
+
+// Removes the host's private home, if it has one. Any thread, also two at once: a Ctrl-C
+// may end the client as well, whose going closes the input. Removing together, each would
+// take the files the other removed for failures and leave the folder: one waits.
+void removeHome(const QString& home)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!home.isEmpty())
+        QDir(home).removeRecursively();
+}
+
+// The handler of the end signals, on whichever thread takes one.
+void passEndSignal(int number)
+{
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Keeps the end signals from now on until endAtSignals() acts on them. One that the
+// program was started with as ignored (nohup) stays ignored. Without a pipe they end the
+// program at once.
+void takeEndSignals()
+{
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The first end signal, one already kept included, removes the home and then ends the
+// program as that signal does by default. On a thread of its own: the main thread may be
+// waiting in the engine's call for an answer.
+void endAtSignals(const QString& home)
+{
+    if (g_endPipe[0] < 0)
+        return;
+    std::thread([home] {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(g_endPipe[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return;
+        const int number = byte;
+        removeHome(home);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        // Only with the signal blocked.
+        ::_exit(128 + number);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +181,8 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the private home is made, so that no such signal leaves it behind.
+    takeEndSignals();
     webhost::takeOutput();
     // The terminal is the client's: the engine's own lines (its set-up, the sandbox, the
     // GPU's and the network's notices) show only with KP_WEBHOST_LOG=1. The client
@@ -116,6 +194,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3 " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     }
     const webhost::EngineTrust trust;
+    // Starts a thread: only once the trust is made, which needs the program to have one.
+    endAtSignals(trust.home());
     if (engineLog && !trust.failure().isEmpty())
         webhost::writeLine(trust.failure() + QLatin1String(": certificates of the extra CAs are checked page by page"));
     // The engine draws through OpenGL contexts shared with the widgets' own: Qt WebEngine
@@ -129,10 +209,7 @@
         Host host;
         webhost::input().handle = [&host](const wh::Command& command) { host.handle(command); };
         // The home goes as soon as the client ends the host, who may not wait for the engine's end.
-        webhost::input().start([home = trust.home()] {
-            if (!home.isEmpty())
-                QDir(home).removeRecursively();
-        });
+        webhost::input().start([home = trust.home()] { removeHome(home); });
         // From now on its input closing ends it, also as the client's process goes: one
         // stopped then is continued to see it, and still removes its private home.
         ::prctl(PR_SET_PDEATHSIG, SIGCONT);
